When `SoundAhead::take` needs a chunk that is not rendered yet, two things go wrong. If a pool thread is rendering the chunk, the caller can stay blocked after that chunk is finished, while the same thread renders later ones. If the caller renders the chunk and the render throws, the failure is forgotten, so the chunk can be rendered a second time from a half-advanced state and handed out as good sound. `take` should wait no longer than its own chunk needs, and a failed render should be final whichever thread it happens on, with the same exception on each later request for that frame.

Both problems sit in the branch of `take` that runs when `rendered <= frame` and no failure is recorded. It drops `lock`, takes `renderLock` with a blocking `lock_guard`, checks again, and renders the chunk itself if it is still missing. `renderLock` therefore does two jobs: it makes sure that one chunk is rendered at a time, and it is also the signal that the chunk being waited for is done. The second job is the one it does badly.

A pool thread releases `renderLock` when `runPiece` returns, but nothing stops it from coming back at once for the next piece. `std::mutex` makes no promise of fairness, so the running thread can get the lock again before the waiting caller wakes. Suppose that the depth is 8 and `take(10)` arrives while a thread renders chunk 10. When the chunk is done, `rendered` becomes 11 and the caller has what it needs. In the present code it can still sleep on `renderLock` while chunks 11, 12 and later ones are rendered, until the free slots run out. That delays the frame for sound that nobody has asked for yet.

The failure problem comes from where exceptions are caught. `runPiece` has the `catch` that stores `failure`, while `renderChunk` lets the exception through. When `take` calls `renderChunk` directly, the exception reaches the caller but `failure` stays null and `rendered` stays at the failed frame. To the rest of the class that chunk looks as if it had never been started. A repeated `take`, or a pool thread that comes by afterwards, is then free to render it again.

The second attempt cannot be trusted, because `render` appends sound from where the last call ended. Say that chunk 3 should hold 1920 samples and the render throws after it has produced 1000. Today the first `take(3)` throws. A second `take(3)` clears the chunk and calls `render` for the same time again, which probably yields only the remaining 920 samples, and these come back as a normal result. With the failure recorded, the second `take(3)` throws the same exception as the first. A failure on a pool thread already behaves like this, so the change makes the two paths agree.

I want to record the failure in `renderChunk`, since both callers go through it. It catches whatever `render` throws and then, under `lock`, sets either `failure` or `rendered`. A second `catch` in `take` would also work, but it would repeat the one in `runPiece` and leave the rule in two places. With the handling in `renderChunk`, `runPiece` only has to call it, and the `std::rethrow_exception(failure)` already in `take` serves both paths. I rely on `runPiece` declining work once `failure` is set, which its early return should ensure.

For the wait, the natural tool would be a condition variable notified when `rendered` or `failure` changes. That needs a new member in the class, and I would rather keep the declaration as it is. So `take` loops instead: it tries `renderLock`, renders the chunk if it gets the lock and the chunk is still missing, and otherwise yields and looks at `rendered` and `failure` again under `lock`. The pool already waits in this way in `awaitBandProgress`, which yields after a short spin. The cost is that the caller polls for as long as one chunk is being rendered, and I accept that because it has nothing else to do until the chunk exists.

The locking order needs care. `renderChunk` takes `lock` while its caller holds `renderLock`, so `take` must not try `renderLock` while it holds `lock`. The loop unlocks `guard` first, and the `rendering` lock goes out of scope before `guard` is locked again. Reading `rendered` and `failure` under `renderLock` alone remains safe, because both are written only with that mutex held. `try_lock` may also fail spuriously, and that merely costs another turn of the loop.

Chunks finished before a failure are still delivered, because the loop and the rethrow both look at `rendered <= frame` first. If chunks up to 4 are done and chunk 5 fails on a pool thread, `take(4)` returns its sound and `take(5)` throws. The one difference a caller can notice is that a repeated `take` after a failure on its own thread no longer gets a fresh attempt. `yield` comes from `<thread>`, which I include directly.

A test should use a pool of one thread and a render that throws once partway through a chunk. It should check that two successive takes of that frame both throw and that the render is called only once for it. A second test can let a pool thread finish the awaited chunk and then hold the render of the following one, and check that `take` returns in the meantime. Frames taken without any failure should give the same samples at depth 0 and at depth 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 SoundAhead::SoundAhead(Render render, int fps, long firstFrame, long lastFrame, BandPool& pool, int depth)
@@ -24,7 +25,8 @@
 }
 
 // A chunk's slot is free once the frame depth before it is taken; the slot is the renderer's until
-// `rendered` passes it.
+// `rendered` passes it. Once `failure` is set, neither a thread nor a take renders any further: the
+// render stopped somewhere inside a chunk, and what it would append next is not that chunk's sound.
 bool SoundAhead::runPiece() {
     std::unique_lock rendering(renderLock, std::try_to_lock);
     if (!rendering)
@@ -36,38 +38,47 @@
             return false;
         frame = rendered;
     }
-    try {
-        renderChunk(frame);
-    } catch (...) {
-        std::lock_guard guard(lock);
-        failure = std::current_exception();
-    }
+    renderChunk(frame);
     return true;
 }
 
+// Ends with either `rendered` past the chunk or `failure` set, on whichever thread it runs; what
+// the render throws does not leave here.
 void SoundAhead::renderChunk(long frame) {
     std::vector<std::int16_t>& chunk = chunkOf(frame);
+    std::exception_ptr stopped;
     chunk.clear();
-    render(double(frame) / fps, chunk);
+    try {
+        render(double(frame) / fps, chunk);
+    } catch (...) {
+        stopped = std::current_exception();
+    }
     std::lock_guard guard(lock);
-    rendered = frame + 1;
+    if (stopped)
+        failure = stopped;
+    else
+        rendered = frame + 1;
 }
 
 void SoundAhead::take(long frame, std::vector<std::int16_t>& samples) {
     std::unique_lock guard(lock);
     if (frame != taken || frame > lastFrame)
         throw ptc::DynamicError("sound: frame " + std::to_string(frame) + " asked for out of turn");
-    if (rendered <= frame && !failure) {
-        // Only this chunk can be missing (chunks go in order): it may be in a thread's hands now.
-        // `rendered` and `failure` change only under renderLock.
+    // Only this chunk can be missing (chunks go in order): it may be in a thread's hands now. The
+    // wait is for the chunk, not for renderLock: the thread may go straight on to the next chunks
+    // and hold the lock again when this one is long done.
+    while (rendered <= frame && !failure) {
         guard.unlock();
-        {
-            std::lock_guard rendering(renderLock);
+        if (std::unique_lock rendering(renderLock, std::try_to_lock); rendering) {
+            // `rendered` and `failure` change only under renderLock.
             if (rendered <= frame && !failure)
                 renderChunk(frame);
+        } else {
+            std::this_thread::yield();
         }
         guard.lock();
     }
+    // The failure stays: taking this frame again ends here again.
     if (rendered <= frame)
         std::rethrow_exception(failure);
     samples.clear();
